When bounced files are missing from disk, the bounce panel can get stuck. If a bounce reports success but leaves a file missing, pressing "Bounce to Files" again renders nothing until the idea changes. If the files are deleted later, clicking the drag icon does nothing and the bounce button stays hidden. In both cases the user should be able to bounce the unchanged idea again.

The cause is what ideaChanged stands for. It starts at 1, ModelChanged sets it, and a bounce returning Ok clears it. That equates an Ok result with having usable files, but the panel judges the outcome differently: its else branch also handles a bounce that left a file missing. There it clears m_dragIcon.m_files, hides the icon, shows the bounce button and sets the hint to kFailedText. It does not touch ideaChanged, which the Ok result has already set to 0. The button therefore invites a retry, but the worker probably returns early on a 0 flag, so the retry renders nothing.

The second case starts from a good bounce. The icon is shown, the bounce button is hidden and the flag is 0. If the user then deletes the files, the icon has nothing valid to drag. A click on it reaches buttonClicked, where the final branch handles only m_close, so nothing happens. The idle check at the end of handleAsyncUpdate could bring the button back, but it requires ideaChanged to be non-zero, and only a model change provides that today.

I set ideaChanged back to 1 at the two points where the panel learns that files are missing. In the else branch I do it whenever bounced is true. For a bounce that did not return Ok the flag should already be 1, so the store is harmless, and a worker that returned early keeps its present behaviour. Checking the files on the worker before clearing the flag is the obvious alternative, but a file could still vanish between that check and the panel's own, and it would not help with files deleted later. For the icon I test m_files with existsAsFile and, if any is missing, set the flag and call triggerAsyncUpdate. The existing idle check then swaps the controls, and the icon is not hidden inside its own click callback.

Take a bounce that returns Ok with two files, one of which is absent. Now the hint reads "Nothing could be bounced", the flag stays 0 and the next press produces no render. With the change the flag is 1 when the button returns, so the next press renders. Take instead two files that both exist at first, one of them deleted before the icon is clicked. Now the click has no effect; with the change the flag becomes 1 and the next update shows the bounce button and hides the icon and hint.

The click handler acts only when m_state is 0, because a merge may be running while the icon is still shown. A click with every file present changes nothing in the panel's flag. A drag released away from the icon is not a click, so the user still has to click it to get the button back. Tests should count renders across two presses when the first returns Ok with a missing file, and should click the icon both with its files intact and after deleting one. The comments on ideaChanged and on the idle check also need to mention missing files.

@@ -29,8 +29,9 @@
     // without a lock.
     ITDController* controller = nullptr;
     std::mutex bounceLock;                 // held while a bounce renders
-    // 1 when the model may have changed since the last successful bounce: it starts at 1 so the
-    // first bounce runs, ModelChanged sets it, and only a bounce returning Ok clears it.
+    // 1 when the next bounce has to render: it starts at 1 so the first bounce runs, ModelChanged
+    // sets it, the panel sets it when bounced files turn out to be missing, and only a bounce
+    // returning Ok clears it.
     std::atomic<std::uint8_t> ideaChanged{1};
 
     // The last worker's outcome, read on the message thread after the
@@ -366,6 +367,20 @@
     else if (button == &m_close)
     {
         m_listeners.call([this](Listener& l) { l.ViewClosed(this); });
+    }
+    else if (button == &m_dragIcon)
+    {
+        // Files deleted since the bounce cannot be dragged any more: the next bounce has to render
+        // them again, and the async update brings its button back. During a merge the click is
+        // ignored.
+        const auto& files = m_dragIcon.m_files;
+        const bool anyMissing = std::any_of(files.begin(), files.end(),
+                                            [](const juce::File& f) { return !f.existsAsFile(); });
+        if (anyMissing && m_state.load() == 0)
+        {
+            m_shared->ideaChanged.store(1);
+            triggerAsyncUpdate();
+        }
     }
 }
 
@@ -455,6 +470,10 @@
             m_dragIcon.m_files.clear();
             m_dragIcon.setVisible(false);
             m_bounceButton.setVisible(true);
+            // A bounce that returned Ok has cleared ideaChanged even when a file is missing; set it
+            // again so that pressing the button renders instead of returning early.
+            if (bounced)
+                m_shared->ideaChanged.store(1);
             // After an early return (bounced false) the hint is hidden; after a bounce that failed
             // or left a file missing it shows kFailedText.
             m_dragHint.setText(bounced ? kFailedText : kDragHintText, juce::dontSendNotification);
@@ -463,8 +482,8 @@
         m_state.exchange(0);
         return;
     }
-    // Idle with the drag icon shown: after a model change the bounce button replaces the icon and
-    // hint.
+    // Idle with the drag icon shown: after a model change, or a click on the icon that found a file
+    // missing, the bounce button replaces the icon and hint.
     if (!m_bounceButton.isVisible() && m_shared->ideaChanged.load() != 0 && m_state.load() == 0)
     {
         m_bounceButton.setVisible(true);
